The export dialog's tests cover exports that succeed and requests that are refused, but none covers an export folder that takes no files. If the dialog claimed success there, left a stray file behind or damaged the file it was to replace, no test would notice. Please cover a read-only export folder for each format: the dialog must say something other than that the file was written, the folder must stay empty, and the same export must succeed once the folder is writable again. Also cover a confirmed replacement of an existing package, whose old contents must survive.

The tests here look at two kinds of outcome. exportsByClick chooses a format, clicks, and expects a message that starts with the quoted target path and "was written.", followed by a file with the right first bytes. saysWhatIsWrong ends by checking that "out" is empty after a refused request. Between the two lies the case where the request is sound but the disk does not cooperate, and no test name in the slot list points at it.

That case matters because the dialog makes promises about it. ExportResult::problem is documented as a sentence for the user that is empty if the target was written, and exported() is documented as being sent when an export has ended, well or not, with the dialog telling how. A write that fails should therefore end like any other export, with a message that is not the success message. If the dialog ignored the failure and reported success, the present checks would still pass, because they never make the write itself fail.

The test support already has the right tool. ZavoTest::ReadOnlyFolder makes a folder refuse creation, change and removal for as long as the object lives, for root too, and isEffective() tells whether the machine could do it. Changing permissions by hand with QFile would be the obvious alternative, but it would not bind a test run as root. SmallDisk is another candidate, but a full disk depends on how large each export is, whereas a read-only folder fails for every format in the same way. I only need a using declaration for ReadOnlyFolder beside the ones for the other support classes, and a sentence in the opening comment that says what it is for.

The first new test, failsInAReadOnlyFolder, should run for all formats, since each one probably builds its content differently before it is written. Its data function calls exportsByClick_data, so a format added there later is covered here as well. This also supplies the expected first bytes, which I use at the end of the test. The read-only object lives in an inner block around the click, so clickExport runs while the folder refuses files, and the checks run after the folder is normal again. That way, reading the folder does not depend on how the fault was produced.

After the block I check three things: the message is not empty, it is not the success message, and "out" holds no names. TemporaryDataFolder::names() includes hidden files, so a leftover temporary file would be caught too. I do not pin the wording of the failure message, because I know no exact text for it and a guess would make the test brittle. It is enough that the user is told something and is not told that the file was written.

Then the same click is made once more with the folder writable. This time the success message and the first bytes must be there. It shows that a failed export does not leave the dialog stuck, for example with a job that is never cleared. A noBox object spans the whole test, as in exportsByClick, because the outcome belongs in the message label and not in a message box.

The second test, keepsTheOldFileInAReadOnlyFolder, covers replacement, where a failure could cost the user data. It writes "old" to out/channel7.zip, makes the folder read-only, answers Yes to the question and clicks. Afterwards the folder must hold exactly channel7.zip, still with the contents "old". The empty-folder check of the first test cannot show this, because there is no earlier file to lose in it. I expect the question to come before any attempt to write, so the answer should be used up, and isDone() confirms that.

Both tests need to ask whether the dialog reports success for a given name, and exportsByClick spells that condition out inline. I move it into a small const member, saysWritten, next to message(), and let exportsByClick use it. With a shared condition, the negative checks cannot drift away from the positive one: if the success text changes, exportsByClick fails, instead of the negative checks quietly becoming trivial.

Take channel7.zip as an example. After a good export the message starts with the quoted path of out/channel7.zip and then "was written.". The present startsWith expression gives true for it, and saysWritten("channel7.zip") gives true as well, so exportsByClick checks the same thing as before. If the dialog wrongly showed that text after a click on a read-only folder, saysWritten would again give true, and the negated check would fail and print the message. With any other sentence it gives false and the test goes on to look at the folder.

One limit remains: some machines may have no means to make a folder read-only. There isEffective() is false, the folder is as it was, and the export would simply succeed. Both tests therefore skip with a reason before they click, so they neither fail for a cause outside the dialog nor pass without having tested anything.

@@ -4,7 +4,8 @@
  * in the settings as the export folder, then shows the dialog for that channel. The helpers find
  * widgets by the object names in ExportNames and drive them with keys and clicks, as a user would.
  * clickExport() waits for exported() whenever the click starts a background export.
- * MessageBoxAnswer objects deal with the message boxes the dialog raises.
+ * MessageBoxAnswer objects deal with the message boxes the dialog raises. ReadOnlyFolder objects
+ * keep the export folder from taking files, for the exports that have to fail.
  */
 #include "exporter/ExportDialog.h"
 
@@ -29,6 +30,7 @@
 using Zavo::ExportRequest;
 using Zavo::HostWindow;
 using ZavoTest::MessageBoxAnswer;
+using ZavoTest::ReadOnlyFolder;
 using ZavoTest::TemporaryDataFolder;
 
 namespace ExportNames = Zavo::ExportNames;
@@ -46,6 +48,9 @@
     void exportsByClick();
     void asksBeforeItReplaces();
     void saysWhatIsWrong();
+    void failsInAReadOnlyFolder_data();
+    void failsInAReadOnlyFolder();
+    void keepsTheOldFileInAReadOnlyFolder();
     void showsRemarks();
     void remembersTheFolder();
     void dates();
@@ -62,6 +67,11 @@
     }
 
     QString message() const { return part<QLabel>(ExportNames::message)->text(); }
+    bool saysWritten(const QString &name) const
+    {
+        // True if the dialog reports that the file of that name in "out" was written.
+        return message().startsWith(QStringLiteral("\"%1\" was written.").arg(out(name)));
+    }
     void choose(ExportRequest::Format format);
     void type(const QString &target);
     void clickExport();
@@ -186,8 +196,7 @@
     const MessageBoxAnswer noBox;
     choose(static_cast<ExportRequest::Format>(format));
     clickExport();
-    QVERIFY2(message().startsWith(QStringLiteral("\"%1\" was written.").arg(out(name))),
-             qPrintable(message()));
+    QVERIFY2(saysWritten(name), qPrintable(message()));
     QVERIFY(m_folder->read(QStringLiteral("out/") + name).startsWith(start));
     // The export button is enabled again once the export ends.
     QVERIFY(part<QPushButton>(ExportNames::exportButton)->isEnabled());
@@ -232,6 +241,53 @@
     clickExport();
     QVERIFY2(message().contains(QLatin1String("cannot be read")), qPrintable(message()));
     QVERIFY(m_folder->names(QStringLiteral("out")).isEmpty());
+}
+
+void tst_ExportDialog::failsInAReadOnlyFolder_data()
+{
+    exportsByClick_data();
+}
+
+void tst_ExportDialog::failsInAReadOnlyFolder()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    const MessageBoxAnswer noBox;
+    choose(static_cast<ExportRequest::Format>(format));
+    {
+        const ReadOnlyFolder readOnly(m_folder->filePath(QStringLiteral("out")));
+        if (!readOnly.isEffective())
+            QSKIP("This machine has no means to make a folder read-only.");
+        clickExport();
+    }
+    QVERIFY(!message().isEmpty());
+    QVERIFY2(!saysWritten(name), qPrintable(message()));
+    QVERIFY(m_folder->names(QStringLiteral("out")).isEmpty());
+    // The failure does not stick: the same click works once the folder takes files again.
+    clickExport();
+    QVERIFY2(saysWritten(name), qPrintable(message()));
+    QVERIFY(m_folder->read(QStringLiteral("out/") + name).startsWith(start));
+}
+
+void tst_ExportDialog::keepsTheOldFileInAReadOnlyFolder()
+{
+    const QString name = QStringLiteral("channel7.zip");
+    m_folder->write(QStringLiteral("out/") + name, "old");
+    {
+        const ReadOnlyFolder readOnly(m_folder->filePath(QStringLiteral("out")));
+        if (!readOnly.isEffective())
+            QSKIP("This machine has no means to make a folder read-only.");
+        MessageBoxAnswer answer;
+        answer.expect(QMessageBox::Yes);
+        clickExport();
+        QVERIFY(answer.isDone());
+    }
+    QVERIFY(!message().isEmpty());
+    QVERIFY2(!saysWritten(name), qPrintable(message()));
+    // The user agreed to a replacement, not to a loss.
+    QCOMPARE(m_folder->names(QStringLiteral("out")), QStringList{name});
+    QCOMPARE(m_folder->read(QStringLiteral("out/") + name), QByteArray("old"));
 }
 
 void tst_ExportDialog::showsRemarks()
